When a randomized FPU state test fails, its output often does not say what went wrong. In the save and restore round trip, a failure carries a bare round number, which does not tell the four layouts apart or show the state that was drawn. The FXSAVE round trip gives no round, and its printed states omit the opcode and pointers, so two differing states can look identical. The check that a refused restore changes nothing prints no state. Failures in these tests should identify the case and show the complete states involved, without weakening any check.

The weakness lies in what these tests print when they fail, not in what they check. In SaveAndRestoreRoundTrip the only context is SCOPED_TRACE(round), inside a loop over four layouts with 20 rounds each. That makes 80 cases but only 20 distinct labels, so a trace reading 3 fits four different cases. The generator is created once, before the layout loop, and keeps running through it. Round 3 therefore starts from a different state in each layout, and the number alone does not lead back to an input.

The FXSAVE round trip has a subtler problem. It compares the whole record with memcmp and, on a mismatch, prints FpuDescribe of both states. FpuDescribe formats fcw, fsw, ftw and the eight registers, but not fop, fip, fdp, fcs or fds. Suppose the saved state has fcs 0x001B and fip 0x11223344, and the restored one differs only in having fip 0. The comparison fails correctly, yet the two printed lines are identical and the reader has no hint where to look. The round is missing from that message as well.

I want one description that covers the whole record, so I add a small local function, DescribeAll, which takes the FpuDescribe text and appends the opcode and both pointers as selector and offset. For the example above, the saved state ends with fip=001b:11223344 and the restored one with fip=001b:00000000, plus the matching fdp parts, so the difference is plain. The fields of FpuState add up to the 100 bytes that its static_assert demands: 6 for the three words, 2 for fop, 8 for the offsets, 4 for the selectors and 80 for the registers. There is no padding, so any byte that memcmp can object to also appears in the text.

The obvious alternative is to extend FpuDescribe itself. I decide against it because it is a shared helper, and the save test here compares its result for two states directly. In the 16-bit protected layout the opcode is not in the image, so a wider FpuDescribe would change what such comparisons demand. The FpuRef.h comments also say that the pointers of a reference result are not meaningful, so tests against the host processor probably rely on their absence. A local function keeps the effect to messages.

For the save test, each Layout gets a name, using the same four names as kEnvCases so that both sets of failures read alike. The trace then holds the name, the round and the drawn state. A failure in the last layout reads "real 16, round 3, drawn fcw=..." where it now reads just 3. I place the trace right after FpuRandomState, so the call order on the generator is unchanged and the same seed yields the same states. The text shows the state as drawn, before the test adjusts it, and a comment says so, since the pointers may legitimately differ from later values.

In the FXSAVE loop, the round and the saved state go into a trace set before the restore. That way they accompany a refused restore, which stops at ASSERT_TRUE, as well as a failed comparison. Only the restored state then needs to be streamed onto the memcmp check. The final check, that a refused image leaves the state alone, currently reports just a memcmp result that is not 0. It now prints the state before and after the call, one above the other.

The traces are built on every round, whether or not something fails. That is 80 short strings in one test and 50 in the other, which is a negligible cost. The buffer in DescribeAll holds 64 characters, and the longest text its format can produce stays below that, even if every value took eight digits.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. No separate test has to pin down the message text. The simplest way to confirm the output is to break one expectation locally, for example by altering back.fip before the comparison, and to read what is printed.

@@ -2,7 +2,9 @@
 // layouts in all four forms, FXSAVE images and the reset state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "monitor/cpu/Fpu.h"
 #include "tests/fpu/FpuTestOps.h"
@@ -34,6 +36,18 @@
    uint16_t v;
    std::memcpy(&v, p, 2);
    return v;
+}
+
+// FpuDescribe leaves out the opcode and the pointers. This adds them, each pointer as
+// selector:offset, so that two states which differ only there do not print alike.
+std::string
+DescribeAll(const FpuState &s)
+{
+   char pointers[64];
+   std::snprintf(pointers, sizeof pointers, " fop=%03x fip=%04x:%08x fdp=%04x:%08x",
+                 unsigned(s.fop), unsigned(s.fcs), unsigned(s.fip), unsigned(s.fds),
+                 unsigned(s.fdp));
+   return FpuDescribe(s) + pointers;
 }
 
 TEST(FpuControl, ResetState)
@@ -243,16 +257,22 @@
 TEST(FpuControl, SaveAndRestoreRoundTrip)
 {
    struct Layout {
+      const char *what; // the names of kEnvCases
       bool op32, pm;
       // Environment plus eight registers of 10 bytes: 28 + 80 or 14 + 80.
       uint32_t len;
    };
    FpuRng rng(77);
-   for (Layout l : {Layout{true, true, 108}, Layout{false, true, 94}, Layout{true, false, 108},
-                    Layout{false, false, 94}}) {
+   for (Layout l : {Layout{"protected 32", true, true, 108},
+                    Layout{"protected 16", false, true, 94},
+                    Layout{"real 32", true, false, 108},
+                    Layout{"real 16", false, false, 94}}) {
       for (int round = 0; round < 20; round++) {
-         SCOPED_TRACE(round);
          FpuState s = FpuRandomState(rng);
+         // One generator runs through all layouts, so the round alone does not identify a case.
+         // The state is shown as drawn, before the adjustments below.
+         SCOPED_TRACE(testing::Message()
+                      << l.what << ", round " << round << ", drawn " << DescribeAll(s));
          // Bring it into the form the unit keeps (tags from contents).
          FpuTestBus nb;
          FpuRunMem(&s, 0xD9, 7, &nb);
@@ -345,10 +365,12 @@
       Fpu_FxSave(&s, img);
       FpuState back;
       Fpu_Reset(&back);
+      // Set before the restore, so that a refused image is reported with its state too.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", saved " << DescribeAll(s));
       // The image only tells empty from in use, so valid, zero and special tags must be rebuilt
       // from the register contents for the whole-state comparison to hold.
       ASSERT_TRUE(Fpu_FxRestore(&back, img));
-      EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << FpuDescribe(s) << "\n" << FpuDescribe(back);
+      EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "restored " << DescribeAll(back);
    }
    // Reserved MXCSR bits are refused and change nothing.
    FpuState s;
@@ -361,7 +383,8 @@
    img[24] = 0x40; // bit 6 is reserved
    FpuState before = s;
    EXPECT_FALSE(Fpu_FxRestore(&s, img));
-   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0)
+      << "before " << DescribeAll(before) << "\nafter  " << DescribeAll(s);
 }
 
 } // namespace
